A setting whose value was typed into the INI file by hand, with commas and no quotes, should read back as the text in the file. Today it does so only when the section and key stand in the file exactly as the program spells them. QSettings writes names with spaces, slashes or accented letters in escaped form, and treats the name General specially, so such entries come back as empty text, as if they were missing. Make these values readable under those names too, including entries that have no section. The value itself must still come back exactly as written.

When a value contains unquoted commas, QSettings delivers it as a QStringList, and getSetting then calls rawValue to fetch the text from the file itself. rawValue finds the entry by comparing the header between the brackets with section, and the text before the equals sign with key. Both comparisons use the names as they stand in the file. QSettings does not store names that way, however: it escapes most characters other than ASCII letters and digits, and it decodes them again on reading. So QSettings finds the entry, while the second lookup by rawValue misses it and returns an empty QString.

Take section "Last Run" and key "Title", with a file that holds the header [Last%20Run] and the line Title=Sales, north. The present code compares "Last%20Run" with "Last Run", leaves inSection false, skips the entry and returns an empty text. The SettingsStore interface says that a missing key reads as the empty text, so a caller of getSetting cannot tell this from a setting that was never made. With names decoded, the header becomes "Last Run", the full key becomes "Last Run/Title", and the result is "Sales, north".

Slashes need more than decoding the two names separately. QSettings uses only the part before the first slash as the group, and writes later slashes in the key as backslashes. A section "Reports/Monthly" with key "Title" therefore stands under [Reports] as Monthly\Title. No header in that file can ever equal "Reports/Monthly", even after decoding. If I join the decoded header and the decoded key with fullKey, I get "Reports/Monthly/Title", which is exactly what fullKey builds from the caller's arguments. So I compare full keys, and rawValue takes the one full key instead of a section and a key. That means fullKey has to be defined above rawValue, but its body stays the same.

The decoder has to follow the QSettings rules for names: a backslash is a slash, %XX is a character with a two-digit hexadecimal code, and %UXXXX is one with four digits. QUrl::fromPercentEncoding would look like a shortcut, but it reads %XX as UTF-8 bytes, while QSettings means the character code itself, and it does not know the %U form. An accented letter such as é, written as %E9, would come out wrong. A short loop over the name is more honest here. When the digits are missing or invalid, the percent sign stays as an ordinary character, so a hand-typed key such as 100% keeps its spelling.

The name General needs its own rule. QSettings uses [General] for keys without any section and writes a real section of that name as [%General], in both cases ignoring upper and lower case. I map the first to an empty section and the second to the name without its percent sign. Passing %General through the general decoder would leave the percent sign in place, because "Ge" is not a hexadecimal number, so this check has to come first.

The empty section also settles the entries without a section. If a caller passes an empty section and the key "Title", fullKey gives "/Title". An entry under [General], or one that comes before any header, now gives the same "/Title", because the current section starts out empty. Today inSection starts as false and [General] never equals an empty section, so both cases return an empty text.

An alternative is to join the QStringList again with commas. That would lose the spacing around the commas and any quotes within the value, and the comment in getSetting promises the text as written. I therefore keep reading the file and leave the value part alone: it is still everything after the first equals sign, trimmed. Names without escapes decode to themselves, so an entry like [Login] with Password=a,b still gives "a,b".

A test should write INI files by hand into a temporary folder and read them through getSetting. It should cover a section with a space, a key with %E9, one with %U20AC, a section with a slash, [%General], [General] with an empty section, and a plain name as the control. Each value should contain a comma and uneven spacing, so that the test also pins down that the text comes back unchanged. One key with an incomplete escape would fix the fallback.

@@ -54,27 +54,64 @@
         settings->sync();
 }
 
-// The text after "key=" in the section of an INI file, as it stands there.
-static QString rawValue(const QString &file, const QString &section, const QString &key)
+static QString fullKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// A name in an INI file as the program spells it. QSettings writes a slash
+// as a backslash and special characters as %XX or %UXXXX; an incomplete
+// escape stays as it is.
+static QString decodedName(const QString &name)
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= name.size()) {
+                out += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        out += c == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : c;
+    }
+    return out;
+}
+
+// The section that a header names. QSettings keeps [General] for the keys
+// without a section and writes a section of that name as [%General].
+static QString sectionName(const QString &header)
+{
+    if (header.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (header.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0)
+        return header.mid(1);
+    return decodedName(header);
+}
+
+// The text after the "=" of the entry with this full key in an INI file, as
+// it stands there.
+static QString rawValue(const QString &file, const QString &wanted)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    bool inSection = false;
+    QString section;
     for (const QByteArray &bytes : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
+            section = sectionName(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key)
+        if (eq > 0 && fullKey(section, decodedName(line.left(eq).trimmed())) == wanted)
             return line.mid(eq + 1).trimmed();
     }
     return {};
 }
-
-static QString fullKey(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
 
 QString QtSettingsStore::getSetting(const QString &app, const QString &section, const QString &key)
 {
@@ -86,7 +123,7 @@
     // QSettings reads an unquoted value with commas as a list; a setting is
     // one text (a password may hold a comma), so it comes back as written.
     if (v.typeId() == QMetaType::QStringList)
-        return rawValue(settingsFor(app).fileName(), section, key);
+        return rawValue(settingsFor(app).fileName(), k);
     return v.toString();
 }
 
